The display tree benchmark only measures screens that stand still. Its pictures get a position, scale and angle once, and nothing changes them while frames are timed, so the figures say nothing about what the tree costs when its pictures are animated. Please add two animated scenes, `moving` (the axis-aligned pictures sliding) and `turning` (the rotated pictures swinging), in which every picture changes every frame and the raw frames draw the same quads. They should run by default and be selectable by name on the command line. The existing scenes keep their names, layout and goals; the new ones have no goal.

The benchmark compares a tree frame with a raw frame that hands the same quads straight to `SDL_RenderGeometry`. A tree frame is supposed to stand for what a screen costs every frame. The set-up, however, calls `setPosition`, `setScale` and `setRotation` once per picture, and the one listener per group is an empty lambda. From then on nothing in the scene changes, however many frames are timed.

That matters because of how the tree works. A `DisplayObject` keeps its matrix and works it out again only when `_matrixDirty` is set, and every transform setter probably sets that flag. In a still scene the flag is never set again after the first draw, so the timed frames measure traversal and batching with ready-made matrices. The setters and the rebuilding of matrices, which an animated screen pays for, do not appear in any figure.

Two kinds of change are worth separating. Sliding a picture changes only its translation, and the quads can stay on whole pixels. Turning a picture brings in the rotation, so rebuilding the matrix probably needs a sine and a cosine. I therefore add an animated twin for each existing scene: `moving` for the axis-aligned one and `turning` for the rotated one. Each twin has the same layout as its still scene, because the pseudo-random sequence does not depend on the kind of scene. Comparing the tree times of two twins then shows roughly what the animation adds.

A single `bool rotated` can no longer describe a scene. I replace it with a small `SceneKind` holding a name and two flags, and a table `kKinds` with the four combinations. The main loop walks this table, so the printed name and the name accepted on the command line come from one place, where today the same conditional expression is written twice. A second bool next to `rotated` would also work, but it would need nested conditionals for the names in both places.

The animation runs in the enter-frame listener that each group already has, because that is where a screen would normally drive it. In an animated scene the listener holds the group's pictures with their place and angle in the first pose, and sets them for the current pose. The time of the setters therefore falls inside the timed tree frame. Moving the pictures from outside, before each timed frame, would hide half of the cost that I want to see.

The motion goes back and forth between two poses and does not run on forever. With a steady drift, pictures would leave the 480 by 320 surface after some time, and the amount of drawing would depend on the number of repetitions. With two poses, the raw side also needs only two prepared vertex arrays, and `vertices` becomes an array indexed by pose.

Each pose is computed from the stored resting values, not from the picture's current ones. For whole pixels, adding and subtracting 1 would be exact. For angles, repeatedly adding and subtracting 0.1 in `float` could drift, and the tree would slowly move away from the quads prepared for the raw frames. Computing from the resting value gives the same two angles every time.

The raw quads are still read off the tree. The loop that builds them becomes a function returning the quads for the tree's current pose, and the constructor calls it once after each step: twice for an animated scene, once for a still one. The step is the same `advance()` that `treeFrame` uses, so the prepared quads follow whatever the listener really does. The indices depend only on the number of quads, so they are built once and shared by both poses.

The raw frame does not transform anything in the animated scenes; it only picks the other prepared array. This is deliberate. The comparison is defined against quads that are already transformed, and the extra work of the tree is exactly what the ratio should contain. If the raw side moved its vertices itself, part of the cost would cancel out, and the ratio would mean something different from the one in the still scenes.

As an example, take a picture at x = 100 in a group at x = 20. Today its left and right edges lie at 120 and 136 in every frame, on both sides. In `moving`, `treePose` alternates between 0 and 1, so the edges alternate between 120 and 136 and then 121 and 137, and the raw frames alternate between the same two sets. In `turning`, a picture with a resting angle of 0.6 alternates between 0.6 and 0.7 radians. Running with `21 moving` today prints only the table heading, since the name matches neither scene; afterwards it prints three rows, one for each N.

The slide is a whole pixel on purpose. Half a pixel would take the quads off the pixel grid, and bilinear filtering would then do different work from the axis-aligned scene. The comparison between the twins would mix the cost of the tree with the cost of drawing. The largest position is also safe: 39 for the group plus 419 for the picture plus its width of 16 gives 474, so one more pixel still fits within 480.

The number of frames in a sample has to be even, so that each sample shows both poses equally often. The present formula, `std::max(2, 20000 / n)`, gives 200, 20 and 4 for the three sizes, which happen to be even. I write it as twice a whole number, which yields the same three values and keeps them even if someone adds another size. Tree and raw frames keep separate pose counters, because the warm-up runs one more tree frame than raw frames. With even samples, that offset does not matter.

The still scenes should remain comparable with earlier figures. Their groups keep the empty listener, their pose stays 0, and they draw a single prepared array. The only extra work is one enter-frame pass during set-up, outside the timing. The goals of 1.10 and 1.20 were set for still, axis-aligned pictures, so the condition now excludes animated kinds as well, and the new rows end in a dash. Inventing a goal before anyone has looked at the figures would make little sense.

There is no pass or fail beyond the printed goals, so I would check this by running it. A full run should print twelve rows, and each of the four names should select exactly its own three. The draw call count of an animated scene should probably match that of its still twin, because texture and blend mode are the same. If anyone later wants a stricter check, the property worth pinning down is that the tree's quads after a step equal the prepared array for that pose.

@@ -4,12 +4,16 @@
 // the tree, then drawing it. The raw frame submits the same quads, already
 // transformed. Tree and raw frames alternate over many repetitions, so load
 // on the machine hits both alike; the median of the per-repetition ratios is
-// printed for two scenes: axis-aligned quads at scale 1 (the usual case on
-// screens) and rotated, scaled quads.
-// Goals for axis-aligned quads: tree / raw at most 1.10 at N = 1000 and at
+// printed for four scenes. Two stand still: axis-aligned quads at scale 1 (the
+// usual case on screens) and rotated, scaled quads. Two show the same pictures
+// animated, so that every picture's transform changes every frame: "moving"
+// slides the axis-aligned ones by a whole pixel and back, "turning" swings the
+// rotated ones by a small angle and back. Their raw frames take turns between
+// two sets of quads, both transformed beforehand.
+// Goals for the axis-aligned scene: tree / raw at most 1.10 at N = 1000 and at
 // most 1.20 at N = 5000; each is printed beside its figure.
 //
-// Usage: bench_DisplayTreeBench [repetitions [axis-aligned|rotated]]
+// Usage: bench_DisplayTreeBench [repetitions [axis-aligned|rotated|moving|turning]]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+
+// How far an animated picture goes from its first pose to its second.
+constexpr float kSlide = 1;     // pixels; whole, so the quads stay on the pixel grid
+constexpr float kSwing = 0.1f;  // radians
+
+struct SceneKind {
+    const char* name;  // as printed and as given on the command line
+    bool rotated;      // turned and scaled pictures, else on the pixel axes
+    bool animated;     // every picture changes its pose every frame
+};
+constexpr SceneKind kKinds[] = {
+    {"axis-aligned", false, false},
+    {"rotated", true, false},
+    {"moving", false, true},
+    {"turning", true, true},
+};
 
 struct Scene {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -37,10 +58,20 @@
     zt::Texture::Ptr atlas;
     std::vector<zt::Texture::Ptr> regions;
     zt::Stage stage{kWidth, kHeight, 0x000000};
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-
-    Scene(int n, bool rotated) {
+    // An animated scene has two poses and goes to the other one every frame;
+    // a still scene stays in pose 0.
+    bool animated;
+    int treePose = 0, rawPose = 0;
+    std::vector<SDL_Vertex> vertices[2];  // for the raw submission, by pose
+    std::vector<int> indices;             // the same for both poses
+
+    // A picture of an animated scene, with its place and angle in pose 0.
+    struct Picture {
+        zt::Image* image;
+        float x, rotation;
+    };
+
+    Scene(int n, const SceneKind& kind) : animated(kind.animated) {
         std::vector<std::uint8_t> px(64 * 64 * 4);
         for (std::size_t i = 0; i < px.size(); i += 4) {
             px[i] = static_cast<std::uint8_t>(i * 7), px[i + 1] = static_cast<std::uint8_t>(i / 3);
@@ -62,16 +93,48 @@
             }
             auto img = std::make_shared<zt::Image>(regions[i % 16]);
             img->setPosition(float(rnd() % (kWidth - 60)), float(rnd() % (kHeight - 60)));
-            if (rotated) {
+            if (kind.rotated) {
                 img->setScale(0.5f);
                 img->setRotation(float(i % 7) * 0.2f);
             }
             group->addChild(img);
         }
         // A screen has a few objects that listen to every frame (a timer,
-        // a particle system): one per group here.
-        for (auto& g : stage.children()) g->addEventListener(zt::Event::ENTER_FRAME, [](zt::Event&) {});
-        // The same quads, transformed once, for the raw submission.
+        // a particle system): one per group here. In an animated scene it also
+        // puts the group's pictures in the current pose.
+        for (auto& g : stage.children()) {
+            if (!animated) {
+                g->addEventListener(zt::Event::ENTER_FRAME, [](zt::Event&) {});
+                continue;
+            }
+            std::vector<Picture> pictures;
+            for (auto& c : static_cast<zt::Sprite*>(g.get())->children()) {
+                auto* img = static_cast<zt::Image*>(c.get());
+                pictures.push_back({img, img->x(), img->rotation()});
+            }
+            g->addEventListener(zt::Event::ENTER_FRAME,
+                                [this, turns = kind.rotated, pictures = std::move(pictures)](zt::Event&) {
+                for (const Picture& p : pictures) {
+                    if (turns)
+                        p.image->setRotation(p.rotation + kSwing * float(treePose));
+                    else
+                        p.image->setX(p.x + kSlide * float(treePose));
+                }
+            });
+        }
+        // The same quads, transformed once for each pose, for the raw
+        // submission; read off the tree, so that both draw the same.
+        for (int i = 0; i < (animated ? 2 : 1); ++i) {
+            advance();
+            vertices[treePose] = transformedQuads();
+        }
+        for (int base = 0; base < 4 * n; base += 4)
+            for (int k : {0, 1, 3, 0, 3, 2}) indices.push_back(base + k);
+    }
+
+    // Every picture's quad where the tree places it now.
+    std::vector<SDL_Vertex> transformedQuads() {
+        std::vector<SDL_Vertex> quads;
         for (auto& g : stage.children()) {
             auto* s = static_cast<zt::Sprite*>(g.get());
             for (auto& c : s->children()) {
@@ -79,16 +142,15 @@
                 zt::Matrix m = img->getTransformationMatrix(nullptr);
                 zt::Rect uv = img->texture()->rootPixelRegion();
                 const float xs[4] = {0, 16, 0, 16}, ys[4] = {0, 0, 16, 16};
-                int base = static_cast<int>(vertices.size());
                 for (int k = 0; k < 4; ++k) {
                     zt::Point p = m.transformPoint(xs[k], ys[k]);
                     SDL_Vertex v{{p.x, p.y}, {255, 255, 255, 255},
                                  {(uv.x + xs[k]) / 64.f, (uv.y + ys[k]) / 64.f}};
-                    vertices.push_back(v);
+                    quads.push_back(v);
                 }
-                for (int k : {0, 1, 3, 0, 3, 2}) indices.push_back(base + k);
-            }
-        }
+            }
+        }
+        return quads;
     }
     ~Scene() {
         stage.removeChildren();
@@ -98,19 +160,26 @@
         SDL_FreeSurface(surface);
     }
 
+    // The enter-frame pass; an animated scene goes to its other pose in it.
+    void advance() {
+        if (animated) treePose = 1 - treePose;
+        stage.advanceFrame(1.0 / 60);
+    }
     void treeFrame() {
-        stage.advanceFrame(1.0 / 60);
+        advance();
         stage.renderTo(*renderer);
         SDL_RenderFlush(renderer->sdl());
     }
     void rawFrame() {
+        if (animated) rawPose = 1 - rawPose;
+        const std::vector<SDL_Vertex>& shown = vertices[rawPose];
         SDL_Renderer* r = renderer->sdl();
         SDL_Texture* tex = atlas->sdlTexture(r);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // as the tree draws it
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+        SDL_RenderGeometry(r, tex, shown.data(), static_cast<int>(shown.size()), indices.data(),
                            static_cast<int>(indices.size()));
         SDL_RenderFlush(r);
     }
@@ -138,12 +207,14 @@
     std::string only = argc > 2 ? argv[2] : "";
     std::printf("scene         N      tree ms  raw ms   tree/raw (median of %d)  min..max  drawCalls  goal\n",
                 repetitions);
-    for (bool rotated : {false, true}) {
-        if (!only.empty() && only != (rotated ? "rotated" : "axis-aligned")) continue;
+    for (const SceneKind& kind : kKinds) {
+        if (!only.empty() && only != kind.name) continue;
         for (int n : {100, 1000, 5000}) {
-            Scene scene(n, rotated);
-            // Each sample runs long enough to rise above the clock's grain.
-            int frames = std::max(2, 20000 / n);
+            Scene scene(n, kind);
+            // Each sample runs long enough to rise above the clock's grain,
+            // and an even number of frames, so that an animated scene shows
+            // both poses equally often in it.
+            int frames = 2 * std::max(1, 10000 / n);
             scene.treeFrame(), scene.rawFrame();  // warm up: uploads, buffers
             scene.renderer->resetDrawCalls();
             scene.treeFrame();
@@ -165,9 +236,10 @@
             }
             auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
             double ratio = median(ratios);
-            std::printf("%-13s %-6d %-8.3f %-8.3f %-26.2f %.2f..%.2f %-10d", rotated ? "rotated" : "axis-aligned", n,
+            std::printf("%-13s %-6d %-8.3f %-8.3f %-26.2f %.2f..%.2f %-10d", kind.name, n,
                         median(tree), median(raw), ratio, *lo, *hi, drawCalls);
-            double goal = rotated ? 0 : n == 1000 ? 1.10 : n == 5000 ? 1.20 : 0;
+            // The goals are for still, axis-aligned pictures.
+            double goal = kind.rotated || kind.animated ? 0 : n == 1000 ? 1.10 : n == 5000 ? 1.20 : 0;
             if (goal > 0)
                 std::printf(" at most %.2f: %s\n", goal, ratio <= goal ? "met" : "NOT MET");
             else
